Most of the keyboard poll tests check how many events a poll hands out and then the code or state of a few of them. An event with the wrong code in the middle of a frame, or a swept key listed as a press, can pass unnoticed. Each keyboard test should compare the full event list of the polls it checks, in order, with code and state, and a failure should show both lists readably. Cover also a burst that needs three polls, an acquire refused for several frames, and a loss after some keys have already gone up.

The keyboard tests read a poll's result straight from `kb.event_count` and `kb.events`, and each test picks which entries to look at. In the five-key test the first frame must hold four events, but only the codes of `events[0]` and `events[3]` and the state of `events[3]` are compared. The entries for keys 17 and 18 could carry any code and any state, and the test would still pass.

The release sweep test has the wider gap. In its first poll after the loss, the state is checked only for key 30, and key 3 is not checked in any way. In its second poll no state is checked at all. The point of the sweep is that it makes up releases, yet the test would accept a poll that lists 5, 6, 7 and 30 as presses.

Take that second poll with values. Suppose the device left codes 5, 6, 7 and 30 with state 0 in every entry. Under the present lines, `event_count` is 4, `events[0].code` is 5, `events[2].code` is 7 and `events[3].code` is 30, so every check of that poll passes. With a whole-list comparison the expected value is four entries with state 1, the four entries with state 0 differ from it, and the test fails at that line.

The five-key frame behaves the same way. If the second entry came out as code 18 with state 1, the present checks on entries 0 and 3 would not notice it. The full expectation is the presses of 16, 17, 18 and 19 in that order, so the second entry no longer matches.

I could add the missing index checks one by one, but a four-event poll then needs a count and eight comparisons, and the next test would probably pick a few entries again. Comparing one value per poll is shorter and leaves nothing to choose. The count is part of the comparison too, because two vectors of different length are never equal.

`key_event` has no equality operator, and GoogleTest would print it as raw bytes. The header stays as it is, because a comparison that only the tests need does not justify touching production code. A small `listed_event` in the test's unnamed namespace holds code and state as `int`, compares both, and has a `PrintTo` that writes, for example, "key 30 state 1". I keep the numeric state rather than a bool, since the present tests insist on exactly 0 or 1, and a state of 2 should still fail.

The fixture gets a const `polled()` that copies the first `event_count` entries into a vector. It uses `at()` on the array, so a count beyond the capacity ends in an exception that the test reports, instead of a read past the end. The helpers `pressed` and `released` build the expected entries, so a test line reads like the sequence of keys it describes. I keep `EXPECT_EQ` in the test body rather than inside a checking helper, because a failure then points at the poll that went wrong.

One detail of the macros matters here. The preprocessor splits arguments at commas that stand only inside braces, so a list with more than one entry needs parentheses around it. A list with one entry or none can stand bare. The former `ASSERT_EQ` on the count protected the indexing that followed it. The vector comparison does no indexing in the test body, so `EXPECT_EQ` is enough, and the later frames still get checked after a failure.

The checks on `held` and `control_state` that stand beside the event checks stay, because they cover a different side of the device. The event list says what the poll handed out, while those two say what the device remembers. The sweep test also gains a check of every frame before the loss. Its comment relies on each of those frames holding a single press, and now the test confirms it.

The burst case extends the idea of the five-key test. It queues four presses, four releases of the same keys and then a press of 20, which makes nine items. At four events a poll this gives the presses of 16 to 19, then their releases, then the press of 20 alone. It shows that a backlog larger than one poll is neither reordered nor merged when a press and its release are waiting together. After the second poll `control_state(16)` must be 2, as the release is the change of that frame.

The present loss test sets `refuse_acquire` to 1, so it covers only a single refused frame. Another application can easily keep the keyboard for longer. The new case refuses three acquires and expects an empty list and a held key in each of those frames, then one release of `key_w` once the device is back. This rests on a poll trying the acquire once. The present test supports that, because its one refusal already costs a whole frame.

The sweep should also leave alone the keys that went up before the loss. In the new case 16, 17 and 18 go down, and 16 and 18 go up in the next frame, before the device is lost. The following poll must list only the release of 17, and `control_state(16)` must be 0, as nothing happened to key 16 in that frame. The poll after it must be empty, so the made-up release is not given twice. A sweep that walked over all codes without looking at the key states would fail here at once.

The inactive test currently waits with one key, so it cannot say anything about order. With 30 and 31 both queued while `g_app_active` is 0, the two inactive frames must leave an empty list, and the first active frame must give both presses in the order they were typed. The tick comparison against `before + 2` stays as it is, since it counts polls and not keys. The overflow test keeps its sequence as well, but it now also requires that key 30 arrives as a press.

I deliberately leave some behaviour out of the new cases. I do not check what `held` returns when a key is pressed and released within the same poll, nor whether an overflow affects keys that are already down. Neither follows firmly from what the tests establish today, and a guess would turn an assumption into a requirement. Every expected list here comes from the existing checks, from the comments beside them, or from the queue being read oldest first.

@@ -3,14 +3,16 @@
  * poll leaves behind, then checks how DirectInput result codes turn into text or into the end of
  * the program. The keyboard tests share a fixture that has already acquired the device and spent
  * its first poll. A test pushes keys or makes the source fail, lets frame() run process() and then
- * poll(), and reads the result from the device. The fatal cases run in a child process, because
- * they exit.
+ * poll(), and compares polled(), the whole event list of that poll, with the list it expects. Key
+ * states are read from the device. The fatal cases run in a child process, because they exit.
  */
 #include "platform/direct_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "host/clock.h"
 
@@ -22,6 +24,24 @@
 using host::input_result;
 
 namespace {
+
+// One event as polled() lists it. key_event has no comparison of its own and would print as raw
+// bytes when a check fails.
+struct listed_event {
+    int code;
+    int state;
+
+    friend bool operator==(const listed_event& a, const listed_event& b) {
+        return a.code == b.code && a.state == b.state;
+    }
+    friend void PrintTo(const listed_event& event, std::ostream* os) {
+        *os << "key " << event.code << " state " << event.state;
+    }
+};
+using event_list = std::vector<listed_event>;
+
+listed_event pressed(int code) { return {code, 0}; }
+listed_event released(int code) { return {code, 1}; }
 
 struct keyboard_poll : ::testing::Test {
     void SetUp() override {
@@ -35,6 +55,15 @@
         kb.process();
         kb.poll();
     }
+    // All events of the latest poll, in order.
+    event_list polled() const {
+        event_list list;
+        for (int32_t i = 0; i < kb.event_count; ++i) {
+            const key_event& event = kb.events.at(static_cast<std::size_t>(i));
+            list.push_back({event.code, event.state});
+        }
+        return list;
+    }
     host::memory_input* in = nullptr;
     keyboard_device kb{0x0809};
 };
@@ -49,21 +78,31 @@
 TEST_F(keyboard_poll, five_keys_in_one_frame_take_two_frames) {
     for (uint8_t scan : {16, 17, 18, 19, 20}) in->push_key(scan, true);
     frame();
-    ASSERT_EQ(kb.event_count, 4);
-    EXPECT_EQ(kb.events[0].code, 16);
-    EXPECT_EQ(kb.events[3].code, 19);
-    EXPECT_EQ(kb.events[3].state, 0);
+    EXPECT_EQ(polled(), (event_list{pressed(16), pressed(17), pressed(18), pressed(19)}));
     EXPECT_EQ(kb.held(20), 0);
     frame();
-    ASSERT_EQ(kb.event_count, 1);
-    EXPECT_EQ(kb.events[0].code, 20);
+    EXPECT_EQ(polled(), event_list{pressed(20)});
     EXPECT_EQ(kb.control_state(20), 1);
     EXPECT_EQ(kb.control_state(16), 0);
     in->push_key(20, false);
     frame();
-    ASSERT_EQ(kb.event_count, 1);
-    EXPECT_EQ(kb.events[0].state, 1);
+    EXPECT_EQ(polled(), event_list{released(20)});
     EXPECT_EQ(kb.control_state(20), 2);
+}
+
+// Nine items wait at once, so the queue drains over three polls. Presses and releases keep the
+// order they were typed in.
+TEST_F(keyboard_poll, a_longer_burst_keeps_its_order_over_three_polls) {
+    for (uint8_t scan : {16, 17, 18, 19}) in->push_key(scan, true);
+    for (uint8_t scan : {16, 17, 18, 19}) in->push_key(scan, false);
+    in->push_key(20, true);
+    frame();
+    EXPECT_EQ(polled(), (event_list{pressed(16), pressed(17), pressed(18), pressed(19)}));
+    frame();
+    EXPECT_EQ(polled(), (event_list{released(16), released(17), released(18), released(19)}));
+    EXPECT_EQ(kb.control_state(16), 2);
+    frame();
+    EXPECT_EQ(polled(), event_list{pressed(20)});
 }
 
 // The source never sends a release for this key. While the acquire is refused held() stays 1; the
@@ -75,13 +114,28 @@
     in->lose(input_kind::keyboard);
     in->state(input_kind::keyboard).refuse_acquire = 1;
     frame();  // another application has the keyboard: no input at all
-    EXPECT_EQ(kb.event_count, 0);
+    EXPECT_EQ(polled(), event_list{});
     EXPECT_EQ(kb.held(key_w), 1);
     frame();
-    ASSERT_EQ(kb.event_count, 1);
-    EXPECT_EQ(kb.events[0].code, key_w);
-    EXPECT_EQ(kb.events[0].state, 1);
+    EXPECT_EQ(polled(), event_list{released(key_w)});
     EXPECT_EQ(kb.control_state(key_w), 2);
+    EXPECT_EQ(kb.held(key_w), 0);
+}
+
+// A poll tries the acquire once, so three refusals cost three frames. The key stays held through
+// all of them and gets its one release when the device is back.
+TEST_F(keyboard_poll, a_refusal_over_several_frames_hands_out_nothing) {
+    in->push_key(key_w, true);
+    frame();
+    in->lose(input_kind::keyboard);
+    in->state(input_kind::keyboard).refuse_acquire = 3;
+    for (int refused = 1; refused <= 3; ++refused) {
+        frame();
+        EXPECT_EQ(polled(), event_list{}) << "refused frame " << refused;
+        EXPECT_EQ(kb.held(key_w), 1) << "refused frame " << refused;
+    }
+    frame();
+    EXPECT_EQ(polled(), event_list{released(key_w)});
     EXPECT_EQ(kb.held(key_w), 0);
 }
 
@@ -94,22 +148,33 @@
         // A frame for each key keeps the presses below the four a poll hands out, so all six are
         // held before the loss.
         frame();
+        EXPECT_EQ(polled(), event_list{pressed(scan)});
     }
     in->lose(input_kind::keyboard);
     in->push_key(30, true);  // typed after the loss; read before the sweep
     frame();
-    ASSERT_EQ(kb.event_count, 4);
-    EXPECT_EQ(kb.events[0].code, 30);
-    EXPECT_EQ(kb.events[0].state, 0);
-    EXPECT_EQ(kb.events[1].code, 2);
-    EXPECT_EQ(kb.events[3].code, 4);
-    frame();
-    ASSERT_EQ(kb.event_count, 4);
-    EXPECT_EQ(kb.events[0].code, 5);
-    EXPECT_EQ(kb.events[2].code, 7);
-    EXPECT_EQ(kb.events[3].code, 30) << "the sweep lets go of every held key";
-    frame();
-    EXPECT_EQ(kb.event_count, 0);
+    EXPECT_EQ(polled(), (event_list{pressed(30), released(2), released(3), released(4)}));
+    frame();
+    EXPECT_EQ(polled(), (event_list{released(5), released(6), released(7), released(30)}))
+        << "the sweep lets go of every held key";
+    frame();
+    EXPECT_EQ(polled(), event_list{});
+}
+
+// 16 and 18 went up before the loss, so the sweep has only 17 left to release.
+TEST_F(keyboard_poll, the_release_sweep_skips_keys_that_are_already_up) {
+    for (uint8_t scan : {16, 17, 18}) in->push_key(scan, true);
+    frame();
+    in->push_key(16, false);
+    in->push_key(18, false);
+    frame();
+    EXPECT_EQ(polled(), (event_list{released(16), released(18)}));
+    in->lose(input_kind::keyboard);
+    frame();
+    EXPECT_EQ(polled(), event_list{released(17)});
+    EXPECT_EQ(kb.control_state(16), 0);
+    frame();
+    EXPECT_EQ(polled(), event_list{});
 }
 
 TEST_F(keyboard_poll, nothing_is_read_while_inactive_but_the_polls_still_count) {
@@ -117,15 +182,15 @@
     // global.
     const int32_t before = g_key_stream_state.stream_tick;
     in->push_key(30, true);
+    in->push_key(31, true);
     g_app_active = 0;
     frame();
     frame();
     g_app_active = 1;
-    EXPECT_EQ(kb.event_count, 0);
+    EXPECT_EQ(polled(), event_list{});
     EXPECT_EQ(g_key_stream_state.stream_tick, before + 2);
     frame();
-    ASSERT_EQ(kb.event_count, 1);
-    EXPECT_EQ(kb.events[0].code, 30);
+    EXPECT_EQ(polled(), (event_list{pressed(30), pressed(31)}));
 }
 
 // The overflow answer counts as a success: the poll goes on, and the key that
@@ -134,10 +199,9 @@
     in->push_key(30, true);
     in->state(input_kind::keyboard).fail_next_read = input_result::buffer_overflow;
     frame();
-    EXPECT_EQ(kb.event_count, 0);
-    frame();
-    ASSERT_EQ(kb.event_count, 1);
-    EXPECT_EQ(kb.events[0].code, 30);
+    EXPECT_EQ(polled(), event_list{});
+    frame();
+    EXPECT_EQ(polled(), event_list{pressed(30)});
 }
 
 TEST(direct_input_failure, texts_of_the_answers) {
